The picture file tests exercise writing a picture directly only where the write must fail, and no test notices a stray file left beside a turned photograph. Cover a successful direct write over an existing file, and check that both operations leave just the picture in its folder, since leftovers would pile up beside the user's photographs.

The present test of `WritePictureFile` puts a non-empty folder at the target path and expects false. On its own, that check would also pass for a function that always returns false and writes nothing. The turn test finishes by turning the written JPEG a second time and checking that the width is 64, but it never looks at what else is in the folder. `Files` writes through a temporary file beside the target and renames it into place, so a stray file is a realistic way for a successful write to go wrong.

I want a success case next to the failure case. It starts with a file holding "old content", so the write has to replace something. The picture is 32 x 16 with a red left half and a white right half. The unequal sides reveal a quarter turn, because the result would then be 16 x 32. The two colours reveal a half turn or a mirrored row, which the size alone would miss. JPEG is lossy, so I compare green loosely and in the middle of each half. At (8, 8) the source green is 0 and must stay below 60, while at (24, 8) it is 255 and must stay above 200. If the halves were swapped, both checks would fail.

For leftovers, I iterate over the folder and compare each entry with the picture's path. `TempFolder` creates a fresh folder for each test, so any other name comes from the operation itself. With only `photo.png` present the loop passes, whereas a second entry with a random name fails and its path is printed. A plain count would catch the same fault but would not say which file is extra. The check is one statement, so I repeat it in both tests instead of adding a helper.

I do not extend the leftover check to the failed write. The contract of `WriteAtomic` promises false and an untouched old file in that case, but it does not say that the temporary file is deleted. A test should not demand that before the contract states it.

@@ -117,6 +117,8 @@
 
     // A second turn goes on from the written JPEG.
     EXPECT_EQ(TurnPictureFile(path).turned->Width(), 64);
+    // Neither turn leaves a temporary file behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) EXPECT_EQ(entry.path(), path);
 }
 
 TEST(PictureTurns, UnreadableFileIsLeftAlone) {
@@ -140,5 +142,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
+TEST(PictureTurns, WriteReplacesTheOldFileUnturned) {
+    TempFolder folder;
+    const auto path = folder.path / "photo.jpg";
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string("old content")));
+    Picture picture(32, 16, {255, 255, 255, 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture.At(x, y) = {255, 0, 0, 255};  // red left half
+    ASSERT_TRUE(WritePictureFile(path, picture));
+
+    const auto written = DecodeJpeg(*Files::ReadBytes(path));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->Width(), 32);
+    ASSERT_EQ(written->Height(), 16);
+    // Green tells red from white; both pixels are in the middle of their half.
+    EXPECT_LT(written->At(8, 8).g, 60);
+    EXPECT_GT(written->At(24, 8).g, 200);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) EXPECT_EQ(entry.path(), path);
+}
+
 }  // namespace
 }  // namespace kelvo
